Simplify how the row pool tracks the call it is working on. Today the job, row count and band size are stored in the pool, passed as parameters and copied again by each helper. Whether a helper should join is spread over an open flag, a round number and a job pointer that must all agree. That makes the locking hard to check. Keep what belongs to one call together, and have a single piece of state say whether there is work to join. Callers must notice no difference: same bands, each once, returning when all are done.

The pool describes one call in several places at once. Run receives rows, band and job, stores them in rows_, band_ and job_, resets next_, and then passes the same three values to Work. Helper reads the three members back into locals under the mutex, before unlocking, and passes them to Work as well. The three values always travel together, and next_ belongs with them, since a band counter means nothing without the row count and band size it is measured against.

The second awkward point is the state that tells a helper whether to join. There are three members for this: open_ says the round still accepts helpers, round_ is a number each helper compares with its own seen, and job_ is set at the start and cleared at the end. A reader has to work out why round_ and open_ are both needed. The answer is that a helper can finish while open_ is still true, because only Run clears it. Without the comparison against seen, that helper would wake again at once and spin until Run got the mutex.

That reason disappears if the helper closes the round itself. Work returns only when next_ has passed the last band, so any thread that comes back from Work knows there is nothing left to join. If the helper records that under the mutex before it waits again, the wait condition can simply ask whether a round is open. Then round_, seen and the extra check after waking are no longer needed.

So I put rows, band, job and the counter into a small class, Round, with Work as its only operation. ForEachRowBand creates one per call, and the pool holds a single pointer, open_, which is null when there is nothing to join. The pointer takes over the roles of the old flag, the round number and job_. The counter starts at zero because every Round is new, so Run no longer has to reset it.

I considered bundling only the three parameters in a plain struct and leaving the counter and the flags in the pool. That would shorten the signatures, but a shared counter would still have to be reset for each call, and the open and round logic would stay as it is. I also considered keeping the round number beside the pointer. It would be harmless, but it would be a second answer to a question the pointer already answers.

Lifetime needs the most care, because the Round lives on the stack of ForEachRowBand. A helper takes the pointer and increments active_ without releasing the mutex in between. Run sets open_ to null under the same mutex and then waits for active_ to reach zero. Therefore a helper either joined before the closing and is waited for, or finds null and never touches the object. After its decrement, the helper does not use the Round again.

The other question is whether a helper that clears open_ could wipe out the next call's round. It cannot: the helper still counts in active_ when it does so, and Run does not return until that count is zero. Since calls come from one thread at a time, as the header requires, the next round cannot be published before then. Run and several helpers may all clear the pointer for the same round, which has no further effect. I want this argument in a comment, because it is what makes the shorter wait condition correct.

Take 10 rows with a band of 4. Under the present lines the counter yields 0, 1 and 2, so the job gets [0, 4), [4, 8) and [8, 10), and the next value gives 12, which ends the loop. The new Work does the same arithmetic and yields the same three bands. Now take a helper that wakes after Run has finished that call. At present it sees a new round_, stores it in seen, finds open_ false and goes round the loop again. With the pointer, the wait condition is false and it keeps sleeping without leaving the wait.

The edges of the public function stay where they are. A row count of zero or less returns before a Round is built, and the band is raised to at least 1 first, so the counter always makes progress. The tests already call it with 0 and -3 rows and count the calls. The order of stop_ and the open round in the helper also stays: once stop_ is set, a woken helper leaves without joining.

Tests should pin down that each row is covered exactly once for uneven splits such as 10 by 4, and for a band larger than the row count. Many short calls in a row, with different sizes, would be the most useful check here, since they give late helpers the chance to meet the next round. A run under a thread sanitizer would be worth doing as well, because the order of locking is what this change relies on.

@@ -19,6 +19,27 @@
   return std::thread::hardware_concurrency();
 }
 
+// The rows of one call, handed out band by band to the threads that work on them.
+class Round {
+ public:
+  Round(int rows, int band, const std::function<void(int, int)>& job)
+      : rows_(rows), band_(band), job_(job) {}
+
+  // Takes bands and runs the job on them; returns when no band is left to take.
+  void Work() {
+    for (;;) {
+      const int first = next_.fetch_add(1) * band_;
+      if (first >= rows_) return;
+      job_(first, std::min(rows_, first + band_));
+    }
+  }
+
+ private:
+  const int rows_, band_;
+  const std::function<void(int, int)>& job_;
+  std::atomic<int> next_{0};  // the next band to take
+};
+
 // Helper threads, started on first use and stopped when the program ends.
 class RowPool {
  public:
@@ -31,25 +52,19 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  void Run(int rows, int band, const std::function<void(int, int)>& job) {
+  void Run(Round& round) {
     Start();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      rows_ = rows;
-      band_ = band;
-      next_ = 0;
-      open_ = true;
-      ++round_;
+      open_ = &round;
     }
     wake_.notify_all();
-    Work(job, rows, band);
+    round.Work();
     // Every band is taken; wait only for the helpers still painting theirs. A helper that
-    // wakes after this finds the round closed and leaves the next round's counter alone.
+    // wakes after this finds no open round and goes on sleeping.
     std::unique_lock<std::mutex> lock(mutex_);
-    open_ = false;
+    open_ = nullptr;
     done_.wait(lock, [this] { return active_ == 0; });
-    job_ = nullptr;
   }
 
  private:
@@ -67,28 +82,19 @@
     }
   }
 
-  void Work(const std::function<void(int, int)>& job, int rows, int band) {
-    for (;;) {
-      const int first = next_.fetch_add(1) * band;
-      if (first >= rows) return;
-      job(first, std::min(rows, first + band));
-    }
-  }
-
   void Helper() {
-    unsigned seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+      wake_.wait(lock, [this] { return stop_ || open_ != nullptr; });
       if (stop_) return;
-      seen = round_;
-      if (!open_) continue;
+      Round& round = *open_;
       ++active_;
-      const std::function<void(int, int)>& job = *job_;
-      const int rows = rows_, band = band_;
       lock.unlock();
-      Work(job, rows, band);
+      round.Work();
       lock.lock();
+      // No band is left, so close the round. It is still this one: Run() cannot return,
+      // and the next round cannot open, while this helper counts as active.
+      open_ = nullptr;
       if (--active_ == 0) done_.notify_one();
     }
   }
@@ -96,12 +102,9 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  bool started_ = false, stop_ = false, open_ = false;
-  unsigned round_ = 0;
-  const std::function<void(int, int)>* job_ = nullptr;
-  int rows_ = 0, band_ = 1;
-  std::atomic<int> next_{0};  // the next band to take
-  int active_ = 0;             // helpers at work in the open round
+  bool started_ = false, stop_ = false;
+  Round* open_ = nullptr;  // the round that helpers may join, if any
+  int active_ = 0;         // helpers at work in the current round
 };
 
 }  // namespace
@@ -110,5 +113,6 @@
   if (rows <= 0) return;
   band = std::max(band, 1);
   static RowPool pool;
-  pool.Run(rows, band, job);
+  Round round(rows, band, job);
+  pool.Run(round);
 }
